The tests that play the listening deck by hand answer the sender the moment they accept it, before reading a byte of its message. So '-' is checked as an immediate reply only, and a hand-played '+' only where it must be disbelieved. We want hand-played decks that hear the whole message first and then say yes, refuse, or hang up without a word, with the paths they heard checked too. Then these tests show that the sender judges the reply itself and its timing, and does not simply turn away every hand-played deck.

The two tests that answer by hand have the same shape. They open the door with ListenUnder, wait on it with WaitInBreathsToo, and in the callback they accept the guest and send one byte. Neither callback calls recv, so neither deck knows what the sender has to say when it replies.

For DeckThatSaysYesBeforeItHasHeardAllHasTakenNothing that is the point. For DeckThatAnswersAnythingElseHasTakenNothing it blurs the result. The '-' goes out right after accept4, so the test does not separate a refusal from a reply that is merely too early. A sender that distrusts early replies but believes any late byte could probably pass both tests.

The second weakness is that both tests expect false. If HandOver turned down every hand-played deck for some unrelated reason, say because it disliked something about the accepted socket, both would still pass. The early '+' case needs a counterpart in which the same message and the same byte lead to true, with only the moment of the reply changed.

Take the early '+' as an example. The message is 2000 paths of 2001 characters each, and a path travels with a zero byte behind it, so the paths alone make 4,004,000 bytes. Today the guest gets '+' with none of that read, and HandOver must return false. With a deck that reads to the end and then sends '+', the same paths must give true, and the deck must hold exactly those 2000 paths.

The deck therefore needs to know when the message is over. The format is a mark followed by zero-terminated paths, with no length in front, so the natural end is the sender shutting down its writing side. That shows up as recv returning 0. I still have to check that SocketHandover does this, but a listener could hardly recognise a whole message otherwise.

I could count bytes against MessageOf(paths).size() and answer once that many have arrived. I prefer the end of the stream, because counting would answer a moment before the sender has said that it is finished, and it would miss stray bytes behind the last path. Decoding with PathsOfMessage then compares real paths instead of raw bytes, and a failure is readable.

Reading also has to be spread over several callbacks. Some 4 MB is more than a local socket usually buffers, and HandOver runs on the same thread as the hand-played deck. A callback that looped on a blocking recv until the end would stop the very sender that it waits for. So each call of Hear does one recv, appends what came and returns to the loop, and the sender can go on in between.

That makes the deck stateful: first it waits at the door, then on the guest, then on nothing. Writing this as nested lambdas in every test would bury the one thing that differs between them. I put it into a small class, HandPlayedDeck, whose arguments are when to answer and what to answer. It stays in this file, since the purpose is local to these tests, and the two existing cases use it as well, so that accepting and answering are written once for them.

The waits need care. DescriptorWait must go before its descriptor is closed, so wait_ is declared after door_ and guest_ and is destroyed first. A callback may end its own wait, which LetIn and Hear both rely on. Because the lambda that calls them is destroyed with the wait, it only forwards to a member function, and nothing touches the lambda's capture afterwards. In Hear the wait has to end at the end of the stream, because an ended stream stays readable and the callback would otherwise run again and send a second answer.

The existing checks survive the move. Answer still expects send to return 1, and the two tests keep their HandOver expectations and their input. There is one difference in behaviour: the present callbacks would accept any further connection, while HandPlayedDeck ends its door wait after the first guest. Each of these tests makes a single HandOver call, and one guest makes it unambiguous whose message was heard. The constructor also checks that the name was free, and LetIn checks that accept4 worked.

The late refusal uses two short paths, "/a" and "/b", and '-'. Under the present code there is no such case; the nearest one sends '-' at once for "/a". In the new test HandOver must return false and Heard must equal both paths, which proves that the sender had delivered everything and was still told no. I keep '-' and '+' as literals, because a test that took kMessageTaken from the program would follow a changed reply byte without complaint.

The third outcome is a deck that hears all and hangs up, as a process would that dies before it answers. The contract of HandOver says that true means the deck has the files, so silence must give false. I pass an absent std::optional<char> for this, and Answer then closes the guest. Whether the sender notices the hang-up at once or waits out its patience I cannot tell from the interface, and the result is false in both cases. So this test gives HandOver 5s instead of the bench's two minutes, which bounds the run without resting the result on speed.

Heard returns nothing until the end of the stream has come, instead of decoding whatever is there so far. A partial message that happens to stop behind a zero byte could otherwise pass for a whole one. If the sender goes away with an error, recv returns a negative value and the check on got fails at that spot.

The tests should pin down four things: '+' after the whole message gives true, the same paths with '+' at once give false, '-' gives false both early and late, and a hang-up gives false. Where the deck hears the message, the paths must match. The comment at the top of the file says that the hand-played tests use ListenUnder and accept4 directly, and that now holds only for the deck that stands still, so it changes as well.

@@ -2,12 +2,14 @@
  * Tests how one start of the deck hands its files over a local socket to a deck that already
  * listens for the same root. The bench's Listen makes the deck and collects each delivery in came;
  * HandOver makes a fresh sender and tells whether the other end took the paths; Comes turns the
- * shared loop until a delivery shows. Some tests play the listening side by hand with ListenUnder
- * and accept4, answering '+' or '-' themselves, to see how the sender judges each reply.
+ * shared loop until a delivery shows. Some tests play the listening side with a HandPlayedDeck,
+ * which answers '+', '-' or not at all, at once or when it has heard the whole message, to see how
+ * the sender judges each reply. The deck that stands still uses ListenUnder and accept4 directly.
  */
 #include "platform/desktop/file_handover.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "handover/handover_bench.h"
 
@@ -17,9 +19,68 @@
 using namespace std::chrono_literals;
 using platform::SocketHandle;
 using platform::desktop::ListenUnder;
+using platform::desktop::PathsOfMessage;
 using platform::desktop::SocketHandover;
 
 struct FileHandoverTest : HandoverBench {};
+
+/// When a HandPlayedDeck gives its answer.
+enum class Answers { AtOnce, WhenAllIsHeard };
+
+/// A deck that a test plays by hand. It lets one start in and gives it one answer; where there is
+/// no answer it hangs up instead.
+class HandPlayedDeck {
+ public:
+  HandPlayedDeck(platform::DescriptorWaits& waits, const std::string& name, Answers when,
+                 std::optional<char> answer)
+      : waits_(waits), when_(when), answer_(answer), door_(ListenUnder(name)) {
+    EXPECT_TRUE(door_) << "the name is taken";
+    wait_ = waits_.WaitInBreathsToo(door_.Get(), "door", [this] { LetIn(); });
+  }
+  HandPlayedDeck(const HandPlayedDeck&) = delete;
+
+  /// The paths that the start has sent; nothing until the end of its message has come.
+  const std::optional<shell::FileHandover::Paths>& Heard() const { return heard_; }
+
+ private:
+  void LetIn() {
+    wait_.reset();
+    guest_ = SocketHandle(::accept4(door_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(guest_);
+    if (when_ == Answers::AtOnce) return Answer();
+    wait_ = waits_.WaitInBreathsToo(guest_.Get(), "guest", [this] { Hear(); });
+  }
+  /// Reads once a call, because the sender goes on only when the loop has its turn again.
+  void Hear() {
+    char bytes[65536];
+    const ssize_t got = ::recv(guest_.Get(), bytes, sizeof bytes, 0);
+    if (got > 0) {
+      message_.append(bytes, static_cast<std::size_t>(got));
+      return;
+    }
+    // An ended stream stays readable, so without this the answer would be given again and again.
+    wait_.reset();
+    EXPECT_EQ(got, 0) << "the start broke off";
+    heard_ = PathsOfMessage(message_);
+    Answer();
+  }
+  void Answer() {
+    if (!answer_) {
+      guest_ = SocketHandle();
+      return;
+    }
+    EXPECT_EQ(::send(guest_.Get(), &*answer_, 1, MSG_NOSIGNAL), 1);
+  }
+
+  platform::DescriptorWaits& waits_;
+  const Answers when_;
+  const std::optional<char> answer_;
+  std::string message_;
+  std::optional<shell::FileHandover::Paths> heard_;
+  SocketHandle door_;
+  SocketHandle guest_;
+  std::unique_ptr<platform::DescriptorWait> wait_;  ///< Goes before the sockets are closed.
+};
 
 TEST_F(FileHandoverTest, DeckThatRunsIsToldOfTheFilesByteForByte) {
   Listen();
@@ -82,6 +143,14 @@
   EXPECT_TRUE(HandOver({"/b"}));
 }
 
+TEST_F(FileHandoverTest, DeckThatSaysYesWhenItHasHeardAllHasTakenThem) {
+  // The same paths as for the deck that says yes too early; only the moment of the '+' differs.
+  const Paths many(2000, "/" + std::string(2000, 'x'));
+  HandPlayedDeck byHand(loop, name, Answers::WhenAllIsHeard, '+');
+  EXPECT_TRUE(HandOver(many));
+  EXPECT_EQ(byHand.Heard(), many);
+}
+
 TEST_F(FileHandoverTest, DeckThatStandsStillGetsNothingWhenItGoesOn) {
   const SocketHandle door = ListenUnder(name);
   ASSERT_TRUE(door);
@@ -94,23 +163,27 @@
 }
 
 TEST_F(FileHandoverTest, DeckThatAnswersAnythingElseHasTakenNothing) {
-  const SocketHandle door = ListenUnder(name);
-  SocketHandle guest;
-  // The door is accepted by hand and answers '-' at once, which HandOver must report as a refusal.
-  const auto wait = loop.WaitInBreathsToo(door.Get(), "door", [&] {
-    guest = SocketHandle(::accept4(door.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_EQ(::send(guest.Get(), "-", 1, MSG_NOSIGNAL), 1);
-  });
+  // The '-' comes as soon as the start is let in, and HandOver must report it as a refusal.
+  HandPlayedDeck byHand(loop, name, Answers::AtOnce, '-');
   EXPECT_FALSE(HandOver({"/a"}));
 }
 
+TEST_F(FileHandoverTest, DeckThatRefusesWhenItHasHeardAllHasTakenNothing) {
+  const Paths paths{"/a", "/b"};
+  HandPlayedDeck byHand(loop, name, Answers::WhenAllIsHeard, '-');
+  EXPECT_FALSE(HandOver(paths));
+  EXPECT_EQ(byHand.Heard(), paths) << "it was no early answer that was refused";
+}
+
+TEST_F(FileHandoverTest, DeckThatHearsAllAndHangsUpHasTakenNothing) {
+  const Paths paths{"/a", "/b"};
+  HandPlayedDeck byHand(loop, name, Answers::WhenAllIsHeard, std::nullopt);
+  EXPECT_FALSE(HandOver(paths, 5s));
+  EXPECT_EQ(byHand.Heard(), paths);
+}
+
 TEST_F(FileHandoverTest, DeckThatSaysYesBeforeItHasHeardAllHasTakenNothing) {
-  const SocketHandle door = ListenUnder(name);
-  SocketHandle guest;
-  const auto wait = loop.WaitInBreathsToo(door.Get(), "door", [&] {
-    guest = SocketHandle(::accept4(door.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_EQ(::send(guest.Get(), "+", 1, MSG_NOSIGNAL), 1);
-  });
+  HandPlayedDeck byHand(loop, name, Answers::AtOnce, '+');
   // The '+' is sent right after accepting, before some 4 MB of paths could have been read, and the
   // sender must not take it as acceptance.
   EXPECT_FALSE(HandOver(Paths(2000, "/" + std::string(2000, 'x'))));
